The accessory boot tests check the worn accessory at only a few points. The stored record always wears accessory 5 unless a test overwrites it, so the first and last entries of the table are never worn by a loaded record. The imported record is checked in memory but not in the player file. The models on both spiders are checked for a single launch. Please cover wearing either end of the table across two launches, the imported accessories after a save, and a changed accessory showing on both spiders at the next launch. All existing checks must stay.

These tests start the shipped scenes over a private data folder, so they are the place where a worn accessory is followed from the player file to the two spider models. What limits them is the variety of inputs. Stored fills a status for each of the thirty accessories but always sets SelectedAccessory to 5. The menu test is the one that then overwrites it, with 4 for the crown.

The first gap is at the ends of the table. Index 0 is the "no accessory" entry and index 29 is the last one, because kTableSize is 30. A range check that is off by one would reject or reset exactly index 29, while index 5 would pass through it unharmed. A check that treats 0 as a missing value would likewise go unnoticed with 5 as the stored value.

The second gap concerns the import of the earlier scheme. The test confirms that accessory 29 is New, that 13 is NotAvailable and that 12 is worn, but it reads all of this from PlayerDataService::Data(), which is the record in memory. Nothing after those checks looks at player.gd. An import that looks right in memory but loses entries when it is written would still pass.

The third gap is the change of accessory. The menu test stores the crown, starts once and finds "Crown" on both accessory nodes. It does not say what happens when the record later names something else. That is the ordinary case for a player: wear one thing, save, start again and expect the other thing on the menu spider and on the in-run spider.

The smallest useful step is to make the worn accessory a parameter of Stored, with the top hat as its default. Calls without an argument then still get a record wearing 5, and the menu test can ask for the crown directly instead of patching the record afterwards. I prefer this to a second builder function, because the status pattern should stay in one place for every record that these tests store.

For the parameter type I take decltype of Record::SelectedAccessory instead of writing an integer type by hand. The record is shared with the network code, and its header is the one that decides the width of that field. With the alias, the constants for no accessory, the crown, the top hat and the last entry all have the field's own type, so neither the assignment in Stored nor the comparisons convert anything.

The test for the two ends loops over 0 and 29. For each value it ends the running application, writes the record, starts, checks the worn index and the whole status list, saves, reads the file back and starts again. I call Quit explicitly before writing the file, so that the record is always replaced between launches and not underneath a live scene. On the first pass there is no scene yet, and Quit should simply return.

The status of the accessory matters when picking values, since loading might one day refuse to wear something the player does not own. Stored gives entry i the status i % 3. Entry 29 therefore gets value 2, the same value as entry 5, which today's record already wears. Entry 0 is set to Checked explicitly. Both new inputs are thus as legitimate as the present one, and the expectation rests on their position in the table alone.

As a worked example, Stored() today yields SelectedAccessory 5, and no argument can change that. With the parameter, Stored() still yields 5, while Stored(kLastAccessory) yields 29 with the same thirty statuses. After the first start the test expects 29 in Data(), after the save it expects 29 in the file, and after the second start it expects 29 again. If the last entry were cut off on load, the first of those comparisons would already fail.

For the import I save the record at the end of the existing test and compare the file with the record in memory. The accessories must match as a whole list, and the worn index in the file must be 12. I stop there and do not start a second time, because that test stores no secure id in the part I rely on, and whether such a start loads the file or imports again is a separate question that would still have to be checked.

The change of accessory needs the two model names twice, so the lookups move into a helper in the fixture. It keeps every present assertion: both spiders exist, both have an accessory node, and each node has exactly one child. It then hands back the two names. Returning names instead of comparing them inside lets one test demand "Crown" and another demand something different, without repeating the null and count checks.

In the new menu test the first launch must show "Crown" on both spiders. The test then sets the worn index to 5, saves, and starts again. The record must say 5, and the swing power level must be 2, which is the top hat's bonus. Each spider must carry one model, that model must not be "Crown", and both spiders must carry the same one. Today this sequence is not exercised at all, so a stale crown would go unseen.

I do not state the node name of the top hat's model, because the present checks only establish the crown's name. Comparing the two spiders with each other and excluding "Crown" is enough to catch a stale model or a spider that was missed. For the same reason I leave the menu out of the test with index 0: whether that entry attaches an empty node or none is not something these checks establish.

A fatal assertion inside the helper returns from the helper only, so the caller carries on with whatever the strings hold. That is harmless, because the test is already marked as failed by then and the later comparisons touch only strings, not pointers. The comment at the top of the file also needs the new promises, since it lists what this start-up test guarantees. The program itself does not change.

@@ -1,8 +1,9 @@
 // The accessory table on the game's own start-up path: every module registered as the program
 // does it, the shipped boot scene and game tree, a private data and config folder. The player
 // record must come through load, save and load with all of its accessories and the worn one, the
-// earlier storage scheme's accessories must survive the import, and the worn accessory must be on
-// both spiders once the main menu is up.
+// earlier storage scheme's accessories must survive the import and the save after it, and the worn
+// accessory must be on both spiders once the main menu is up, also when it was changed since the
+// launch before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,13 @@
 
 constexpr std::size_t kTableSize = 30;
 
+// Places in the table, in the type the record keeps the worn one in.
+using AccessoryIndex = decltype(Record::SelectedAccessory);
+constexpr AccessoryIndex kNoAccessory = 0;
+constexpr AccessoryIndex kCrown = 4;
+constexpr AccessoryIndex kTopHat = 5;
+constexpr AccessoryIndex kLastAccessory = kTableSize - 1;
+
 class AccessoryBoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,21 +130,32 @@
         return FileManager::LoadObjectFromFile<Record>(PlayerDataService::playerFileName);
     }
 
-    // A record the server would never have sent: every status, and a worn accessory past the old
-    // table's end.
-    static Record Stored() {
+    // A record the server would never have sent: every status, and the given accessory worn (by
+    // default one past the old table's end).
+    static Record Stored(AccessoryIndex worn = kTopHat) {
         Record r;
         r.Xp = 321;
         r.Accessories.assign(kTableSize, Status::NotAvailable);
         r.Accessories[0] = Status::Checked;
         for (std::size_t i = 1; i < kTableSize; ++i) r.Accessories[i] = static_cast<Status>(i % 3);
-        r.SelectedAccessory = 5;
+        r.SelectedAccessory = worn;
         r.OwnAds.clear();
         return r;
     }
     static void WithSecureId() {
         ASSERT_TRUE(PlayerDataService::SaveSecureId("accessory-boot-id"));
         PlayerDataService::ResetState();  // only the file remains, as after a restart
+    }
+    // The names of the one accessory model on the menu spider and the one on the in-run spider.
+    static void ReadWornModels(std::string& onMenuSpider, std::string& onRunSpider) {
+        MainMenuSpiderModel* menu = SpiderService::MainMenuSpiderModel();
+        Spider* spider = Spider::Current();
+        ASSERT_TRUE(menu && menu->accessoryNode.Get());
+        ASSERT_TRUE(spider && spider->GetAccessoryNode());
+        ASSERT_EQ(menu->accessoryNode.Get()->ChildCount(), 1u);
+        ASSERT_EQ(spider->GetAccessoryNode()->ChildCount(), 1u);
+        onMenuSpider = menu->accessoryNode.Get()->Child(0)->Name();
+        onRunSpider = spider->GetAccessoryNode()->Child(0)->Name();
     }
 
     std::unique_ptr<Engine::Scene> _scene;
@@ -183,6 +202,28 @@
     EXPECT_EQ(PlayerDataService::Data().Xp, 321);
 }
 
+TEST_F(AccessoryBoot, EitherEndOfTheTableStaysWorn) {
+    WithSecureId();
+    for (const AccessoryIndex worn : {kNoAccessory, kLastAccessory}) {
+        SCOPED_TRACE(::testing::Message() << "worn accessory " << worn);
+        const Record stored = Stored(worn);
+        Quit();  // the record is replaced between two launches
+        FileManager::SaveObjectToFile(stored, PlayerDataService::playerFileName);
+
+        Boot();
+        Frame();
+        EXPECT_EQ(PlayerDataService::Data().SelectedAccessory, worn);
+        EXPECT_EQ(PlayerDataService::Data().Accessories, stored.Accessories);
+        ASSERT_TRUE(PlayerDataService::SavePlayerData());
+        EXPECT_EQ(SavedRecord().SelectedAccessory, worn);
+
+        Boot();
+        Frame();
+        EXPECT_EQ(PlayerDataService::Data().SelectedAccessory, worn);
+        EXPECT_EQ(PlayerDataService::Data().Accessories, stored.Accessories);
+    }
+}
+
 TEST_F(AccessoryBoot, EarlierSchemesAccessoriesSurviveTheImport) {
     auto& prefs = Engine::Platform::Preferences();
     prefs.SetInt("playerDataSaved", 1);
@@ -201,24 +242,47 @@
     EXPECT_EQ(imported.Accessories[29], Status::New);
     EXPECT_EQ(imported.Accessories[13], Status::NotAvailable);
     EXPECT_EQ(imported.SelectedAccessory, 12);
+
+    // The player file takes over from the earlier scheme with the same accessories.
+    ASSERT_TRUE(PlayerDataService::SavePlayerData());
+    const Record saved = SavedRecord();
+    EXPECT_EQ(saved.Accessories, imported.Accessories);
+    EXPECT_EQ(saved.SelectedAccessory, 12);
 }
 
 TEST_F(AccessoryBoot, WornAccessoryIsOnBothSpidersWhenTheMenuIsUp) {
     WithSecureId();
-    Record stored = Stored();
-    stored.SelectedAccessory = 4;  // the crown
+    const Record stored = Stored(kCrown);
     FileManager::SaveObjectToFile(stored, PlayerDataService::playerFileName);
 
     BootToMainMenu();
-    MainMenuSpiderModel* menu = SpiderService::MainMenuSpiderModel();
-    Spider* spider = Spider::Current();
-    ASSERT_TRUE(menu && menu->accessoryNode.Get());
-    ASSERT_TRUE(spider && spider->GetAccessoryNode());
-    ASSERT_EQ(menu->accessoryNode.Get()->ChildCount(), 1u);
-    ASSERT_EQ(spider->GetAccessoryNode()->ChildCount(), 1u);
-    EXPECT_EQ(menu->accessoryNode.Get()->Child(0)->Name(), "Crown");
-    EXPECT_EQ(spider->GetAccessoryNode()->Child(0)->Name(), "Crown");
-    EXPECT_EQ(PlayerDataService::Data().SelectedAccessory, 4);
+    std::string onMenuSpider, onRunSpider;
+    ReadWornModels(onMenuSpider, onRunSpider);
+    EXPECT_EQ(onMenuSpider, "Crown");
+    EXPECT_EQ(onRunSpider, "Crown");
+    EXPECT_EQ(PlayerDataService::Data().SelectedAccessory, kCrown);
+}
+
+TEST_F(AccessoryBoot, ChangedAccessoryIsOnBothSpidersAtTheNextLaunch) {
+    WithSecureId();
+    const Record stored = Stored(kCrown);
+    FileManager::SaveObjectToFile(stored, PlayerDataService::playerFileName);
+
+    BootToMainMenu();
+    std::string onMenuSpider, onRunSpider;
+    ReadWornModels(onMenuSpider, onRunSpider);
+    EXPECT_EQ(onMenuSpider, "Crown");
+    EXPECT_EQ(onRunSpider, "Crown");
+
+    PlayerDataService::Data().SelectedAccessory = kTopHat;
+    ASSERT_TRUE(PlayerDataService::SavePlayerData());
+
+    BootToMainMenu();
+    EXPECT_EQ(PlayerDataService::Data().SelectedAccessory, kTopHat);
+    EXPECT_EQ(PlayerDataService::GetSwingPowerLevel(), 2) << "the top hat's bonus";
+    ReadWornModels(onMenuSpider, onRunSpider);
+    EXPECT_NE(onMenuSpider, "Crown");
+    EXPECT_EQ(onRunSpider, onMenuSpider) << "both spiders wear the same accessory";
 }
 
 }  // namespace
